The tests for the text and numbers that the template reports share leave several rules open. Nothing here checks the notes on points without a picked arrival. In the share table, every missing percent goes to the first class, so a wrong distribution would pass. Please cover those notes, shares whose missing points belong to other classes, dates that are equal or differ only in the day, an invalid day on either side, and tested lengths over a narrower range, a single wave and a gap. These values are printed in customers' reports. Existing checks must stay.

The weakest spot is the share table. Its rows are {2, 1, 0, 0}, {1, 1, 1, 1}, {1, 1, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 7} and {5, 1, 0, 1}. Wherever truncating leaves a percent over, the expected result gives that percent to the first class: 67, 34 and 72. A ClassPercentages that simply added the remainder to class Ⅰ would pass every row. The declared rule is different: the rest goes one by one to the counted classes with the largest remainders.

The row {3, 2, 1, 0} separates the two behaviours. The exact shares are 50, 33.33 and 16.67, which truncate to 50, 33 and 16 and sum to 99. The third class has the largest remainder, so the result must be {50, 33, 17, 0}. The naive version would give {51, 33, 16, 0}, and no present row would notice.

Three more rows cover the remaining shapes. {3, 3, 1, 0} truncates to 42, 42 and 14, so two points are missing and the first two classes get one each: {43, 43, 14, 0}. {1, 1, 1, 3} leaves two points for three equal remainders. The existing {1, 1, 1, 0} row already settles that the earlier class wins a tie, so I expect {17, 17, 16, 50}. {1, 0, 0, 999} shows that a class with a pile can still round down to 0 while the fourth class reaches 100. The comment above the table only explains the case of three equal classes, so I extend it to state the general rule.

The second gap is the notes on unpicked points, which this file does not exercise at all. UnpickedPointsText is empty when every point of the shown sections is picked, and WithUnpickedPointsText puts "。" and the notes behind a text only when there are notes. MakeConclusion also ends with these notes. I add a separate test for this, because the setup needs a real point with a wave, and mixing that into the conclusion test would blur what each one proves.

The new test uses one shown section with one point and changes only that point's arrival index. With m_nArrival at 3 the notes are empty, "abc" stays "abc" and the conclusion is exactly "桩身完整". With m_nArrival at 0 the point has a wave but no picked arrival, so the notes must not be empty and "abc" becomes "abc。" followed by the notes. Hiding the section at the end must empty the notes again, because only shown sections count.

I deliberately do not write the wording of the notes into the expectations. That wording is probably produced by a helper shared with other output, and copying it here would make this test fail whenever that helper is reworded. For MakeConclusion I check only that the result starts with the finding and ends with the notes, once without a defect interval and once with 5.20m-6.00m. The exact joint between the two parts is left open there, since only WithUnpickedPointsText clearly specifies the "。".

For the dates, the last check puts an invalid day only on the left of CompareDays. A version that tested just the first argument for validity would pass it. I keep that check, using a named invalid date, and add the reverse order and the comparison of the invalid date with itself. The last one matters because a field-by-field comparison would call the two equal. I also add a pair that differs only in the day, 2017-4-1 against 2017-4-2, and the same day twice, which must give std::strong_ordering::equal.

For the tested length, the check that yields a value has one contiguous run of waves inside the range and expects 2.0f, from 8 m down to 6 m. Starting the range at point 3 must give 1.0f, from 7 m to 6 m. Starting it at point 4 leaves a single wave, and the result must be a present 0.0f, not an empty optional. After the range starts at 1 again, I remove the wave of point 3. The length must still be 2.0f, because only the first and the last wave count. A version that multiplied one less than the number of waves by the spacing would be caught here.

In these new length checks I read the result through value_or(-1.0f). An empty optional then shows up as a plain mismatch instead of an invalid dereference, and -1 cannot be confused with the legitimate 0. The first point is back at 1 before the existing check that sets m_nLastPoint to 1, so that check still sees a range without a wave. The header comment of the file lists what is covered, so it gains the notes as well.

@@ -1,5 +1,5 @@
 // What the template reports share: writing and comparing the headers' dates,
-// the conclusion text, the class shares and the tested length.
+// the conclusion text, the notes on unpicked points, the class shares and the tested length.
 #include "office/piles_report.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +20,14 @@
     EXPECT_EQ(office::FormatDate(ParseDateString("abc", day(2020, 1, 2))), "2020-1-2");
     EXPECT_EQ(office::CompareDays(day(2017, 3, 5), day(2017, 4, 1)), std::strong_ordering::less);
     EXPECT_EQ(office::CompareDays(day(2018, 1, 1), day(2017, 4, 1)), std::strong_ordering::greater);
-    // An invalid day orders with nothing.
-    EXPECT_FALSE(office::CompareDays(CalendarDate{2017, 2, 30, false}, day(2017, 4, 1)));
+    // Within one month the day decides.
+    EXPECT_EQ(office::CompareDays(day(2017, 4, 1), day(2017, 4, 2)), std::strong_ordering::less);
+    EXPECT_EQ(office::CompareDays(day(2017, 4, 1), day(2017, 4, 1)), std::strong_ordering::equal);
+    // An invalid day orders with nothing, on either side, not even with itself.
+    const CalendarDate invalid{2017, 2, 30, false};
+    EXPECT_FALSE(office::CompareDays(invalid, day(2017, 4, 1)));
+    EXPECT_FALSE(office::CompareDays(day(2017, 4, 1), invalid));
+    EXPECT_FALSE(office::CompareDays(invalid, invalid));
 }
 
 TEST(PilesReportConclusion, ClassOneOrNoIntervalIsWholeOtherwiseTheIntervals) {
@@ -49,8 +55,41 @@
     EXPECT_EQ(office::MakeConclusion(header, sections), "桩身完整");
 }
 
-// Shares are whole percents that still sum to 100: three equal classes would give 33 each, 99 in
-// all, and the missing point goes to the first class, 34.
+// Checks whether the notes are there and where they stand, not how they are worded.
+TEST(PilesReportUnpickedPoints, FollowTheTextWhileAShownSectionHasSome) {
+    PileHeaderRecord header;
+    header.m_strIntegrity = "Ⅲ";
+    std::array<CSamList, kSectionCount> lists;
+    office::SectionSet sections{};
+    for (int i = 0; i < kSectionCount; ++i) sections[i] = &lists[i];
+    lists[0].m_bShown = true;
+    lists[0].m_nTube2 = 1;
+    lists[0].AppendNode(std::make_unique<CSamNode>());
+    CSamNode& point = *lists[0].GetNode(0);
+    point.m_pWave = WaveBuffer::filled(8, 2048);
+    point.m_nArrival = 3;
+    EXPECT_EQ(office::UnpickedPointsText(header, sections), "");
+    EXPECT_EQ(office::WithUnpickedPointsText("abc", header, sections), "abc");
+    EXPECT_EQ(office::MakeConclusion(header, sections), "桩身完整");
+    point.m_nArrival = 0;  // a wave, but no picked arrival
+    const std::string notes = office::UnpickedPointsText(header, sections);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(office::WithUnpickedPointsText("abc", header, sections), "abc。" + notes);
+    std::string conclusion = office::MakeConclusion(header, sections);
+    EXPECT_TRUE(conclusion.starts_with("桩身完整")) << conclusion;
+    EXPECT_TRUE(conclusion.ends_with(notes)) << conclusion;
+    lists[0].m_fDefect[0] = 5.2f;
+    lists[0].m_fDefect[5] = 6.0f;
+    conclusion = office::MakeConclusion(header, sections);
+    EXPECT_TRUE(conclusion.starts_with("5.20m-6.00m;等处有缺陷")) << conclusion;
+    EXPECT_TRUE(conclusion.ends_with(notes)) << conclusion;
+    lists[0].m_bShown = false;  // a hidden section gives no notes
+    EXPECT_EQ(office::UnpickedPointsText(header, sections), "");
+}
+
+// Shares are whole percents that still sum to 100: each is truncated, and the missing points go one
+// by one to the largest remainders, the earlier class first among equal ones. Three equal classes
+// would give 33 each, 99 in all, and the missing point goes to the first class, 34.
 TEST(PilesReportShares, AddUpWithoutGivingAnEmptyClassAShare) {
     const struct {
         std::array<int, 4> counts, shares;
@@ -58,6 +97,8 @@
         {{2, 1, 0, 0}, {67, 33, 0, 0}},  {{1, 1, 1, 1}, {25, 25, 25, 25}},
         {{1, 1, 1, 0}, {34, 33, 33, 0}}, {{0, 0, 0, 0}, {0, 0, 0, 0}},
         {{0, 0, 0, 7}, {0, 0, 0, 100}},  {{5, 1, 0, 1}, {72, 14, 0, 14}},
+        {{3, 2, 1, 0}, {50, 33, 17, 0}}, {{1, 1, 1, 3}, {17, 17, 16, 50}},
+        {{3, 3, 1, 0}, {43, 43, 14, 0}}, {{1, 0, 0, 999}, {0, 0, 0, 100}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(office::ClassPercentages(c.counts), c.shares) << testing::PrintToString(c.counts);
@@ -77,6 +118,16 @@
     section.m_nLastPoint = 5;
     ASSERT_TRUE(office::TestedLengthOf(section));
     EXPECT_FLOAT_EQ(*office::TestedLengthOf(section), 2.0f);  // 8 m down to 6 m
+    // From point 3 on the range leaves out the wave at 8 m: 7 m down to 6 m.
+    section.m_nFirstPoint = 3;
+    EXPECT_FLOAT_EQ(office::TestedLengthOf(section).value_or(-1.0f), 1.0f);
+    // A single wave gives a length of 0, not none.
+    section.m_nFirstPoint = 4;
+    EXPECT_FLOAT_EQ(office::TestedLengthOf(section).value_or(-1.0f), 0.0f);
+    // A gap between the first and the last wave changes nothing.
+    section.m_nFirstPoint = 1;
+    section.GetNode(3)->m_pWave.reset();
+    EXPECT_FLOAT_EQ(office::TestedLengthOf(section).value_or(-1.0f), 2.0f);
     section.m_nLastPoint = 1;                                 // no wave in the range
     EXPECT_FALSE(office::TestedLengthOf(section));
     section.m_nFirstPoint = -1;
